A modified tactic's recovery copy should outlive a question that the coach answers with Annuler, because the changes are still unsaved. The tests do not pin this down. Closing a recovered tactic is only tried with Enregistrer, and refusing to replace a file changed elsewhere never looks at the copy. Please cover Annuler when a tactic is closed, another is opened, the window is closed or the session ends, as well as in those two recovered cases. The copy must still be there with the same changes. Where a recovered tactic is saved, check that its copy is gone.

The recovery copy exists for as long as the tactic on display holds changes that Enregistrer would write. Annuler is the one answer that settles nothing: the tactic stays on display, still modified, so the copy has to stay as well. If it went away at that moment, a crash a minute later would lose work that the coach has just chosen not to abandon. That is the promise I want the tests to hold.

The present checks come close without reaching it. The test of a recovered tactic closes the window once, with m_answer set to Enregistrer, and then expects the file to hold the recovered bytes and no copy to remain. The test of a file changed elsewhere does answer Annuler, but there it is the answer to the replacement question. It then checks that the file still holds stored and that the form is still modified, and it says nothing about the copy. A keeper that deleted its copy as soon as a question was refused would pass both.

A concrete case shows the gap. Take the row where the file changed since and the label knows the file. Suppose the program wrongly dropped the copy on Annuler: planPath() would still hold stored and isModified() would still be true, so the present lines pass. With the new lines, copyFiles for "tac" would return an empty list where a list holding tacticPath is expected, and the row fails. With the behaviour that RecoveryKeeper documents, the list holds that one path and its bytes equal tacticBytes.

For a tactic the coach has just edited, I add a separate data-driven test rather than more rows in the test that expects no copy, since the outcome here is the opposite. Its rows are the ways of leaving a tactic that ask about unsaved changes: Fermer, Ouvrir, closing the window, and the end of the session through commitData(true). BoardWindow documents that commitData, with leave to ask, asks as closing the window does and returns false when the coach cancels. I therefore expect false from both close() and commitData(true).

Each row first waits for the copy to appear, then remembers its path and the bytes on display. After Annuler it checks that exactly one question was asked, that the tactic is still there and modified, and that its bytes have not changed. It then waits 2200 ms before looking at the copy. RecoveryKeeper's longest wait is 2000 ms, so a write or a removal started late by a timer has time to happen. Comparing contents as well as the path matters, because a copy that survives with the wrong tactic in it is no use to the coach. The Ouvrir row is the most likely to reveal that, since openPlan stores the sample again before it triggers the command.

In the recovered case I close the window twice in the same test. The first close answers Annuler and must return false, with the copy still at its path and still holding recovered. The second answers Enregistrer and goes on to the existing checks on the file and the copy. The list in m_asked therefore changes: today it holds the recovery question and one question about unsaved changes, and it will hold the recovery question followed by the unsaved-changes question twice. The order is still checked exactly, so an extra or missing question would be caught.

That question's wording is now needed in the new test and twice in the recovered one, so I move it into a constant with a placeholder for the name, in the same form as kQuestion. For the name Plan it gives the same text that the recovered test spells out today, so that check is no looser than before.

In the test of the changed file, the branch where the save goes through deserves the matching check. The tactic is then stored and no longer modified, so nothing is at stake and copyFiles() should be empty, label and lock included. With both branches covered, the test states when the copy stays and when it goes. All of this concerns tests only, and each new expectation rests on behaviour that the window and the keeper already document, so the program itself should need no change.

@@ -4,6 +4,10 @@
 #include "RecoveryFixture.h"
 
 #include "board/BallItem.h"
+
+// The question about unsaved changes, for the tactic of a given name.
+static const QString kUnsavedQuestion =
+    QStringLiteral("La tactique « %1 » a été modifiée. Voulez-vous enregistrer les modifications ?");
 
 class TestRecoveryCopies : public RecoveryTestBase {
     Q_OBJECT
@@ -102,6 +106,44 @@
         QCOMPARE(copyFiles(), QStringList());
         if (action.endsWith(u"Enregistrer"))
             QVERIFY(fileBytes(planPath()).endsWith("Commentaire\r\nBloc haut\r\n"));
+    }
+
+    // Annuler at the question about unsaved changes leaves them at stake: the tactic stays on display,
+    // modified, and its copy stays with the same changes.
+    void annulerKeepsTheCopy_data() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("Fermer") << "Fermer";
+        QTest::newRow("Ouvrir") << "Ouvrir";
+        QTest::newRow("window closed") << "close";
+        QTest::newRow("session ending") << "logout";
+    }
+
+    void annulerKeepsTheCopy() {
+        QFETCH(QString, action);
+        BoardWindow form;
+        openPlan(form);
+        type(form, QStringLiteral("Bloc haut"));
+        QTRY_VERIFY_WITH_TIMEOUT(copyFiles(QStringLiteral("tac")).size() == 1, 2500);
+        const QString copy = copyFiles(QStringLiteral("tac")).first();
+        const QByteArray edited = displayedBytes(form);
+
+        m_answer = QStringLiteral("Annuler");
+        if (action == u"Fermer")
+            form.closeAction->trigger();
+        else if (action == u"Ouvrir")
+            openPlan(form);
+        else if (action == u"close")
+            QVERIFY(!form.close());
+        else
+            QVERIFY(!form.commitData(true));
+        QCOMPARE(m_asked, QStringList{kUnsavedQuestion.arg("Plan")});
+        QVERIFY(form.activeTactic);
+        QVERIFY(form.isModified());
+        QCOMPARE(displayedBytes(form), edited);
+        // Nothing removes or changes the copy later either.
+        QTest::qWait(2200);
+        QCOMPARE(copyFiles(QStringLiteral("tac")), QStringList{copy});
+        QCOMPARE(fileBytes(copy), edited);
     }
 
     // The copy an earlier run left: the question, then Récupérer (Enter, the default) puts the tactic on
@@ -319,12 +361,18 @@
         QCOMPARE(copyFiles(QStringLiteral("tac")), QStringList{copy});
         QCOMPARE(fileBytes(copy), recovered);
 
-        // Closing asks; Enregistrer stores every recovered change.
+        // Closing asks; Annuler keeps the recovered changes and their copy.
+        m_answer = QStringLiteral("Annuler");
+        QVERIFY(!form.close());
+        QVERIFY(form.isModified());
+        QCOMPARE(copyFiles(QStringLiteral("tac")), QStringList{copy});
+        QCOMPARE(fileBytes(copy), recovered);
+
+        // Closing asks again; Enregistrer stores every recovered change.
         m_answer = QStringLiteral("Enregistrer");
         QVERIFY(form.close());
-        QCOMPARE(m_asked, (QStringList{kQuestion.arg("Plan"),
-                                       "La tactique « Plan » a été modifiée. Voulez-vous enregistrer les "
-                                       "modifications ?"}));
+        QCOMPARE(m_asked, (QStringList{kQuestion.arg("Plan"), kUnsavedQuestion.arg("Plan"),
+                                       kUnsavedQuestion.arg("Plan")}));
         QCOMPARE(fileBytes(planPath()), recovered);
         QCOMPARE(copyFiles(), QStringList());
     }
@@ -413,10 +461,13 @@
                                                           "programme. Voulez-vous le remplacer ?")
                                                .arg(quotedForMessage(planPath()))}));
             QCOMPARE(fileBytes(planPath()), stored);
+            QCOMPARE(copyFiles(QStringLiteral("tac")), QStringList{tacticPath});
+            QCOMPARE(fileBytes(tacticPath), tacticBytes);
             QVERIFY(form.isModified());
         } else {
             QCOMPARE(m_asked, QStringList{kQuestion.arg("Plan")});
             QCOMPARE(fileBytes(planPath()), tacticBytes);
+            QCOMPARE(copyFiles(), QStringList());
             QVERIFY(!form.isModified());
         }
     }
